The problem text of a raw profile can mislead when the hex digits are damaged. If a stray character such as '#' follows the last byte that the header declares, the problem says that the profile holds more hex digits than its header says, although the character is not a hex digit. If the digits stop in the middle of a byte, the leftover digit is dropped and the problem does not mention it. Both cases should be described as what they are, so that a user can tell a wrong length from damaged text. The decoded bytes and the other problem texts should stay the same.

`DecodeHex` walks the characters after the header, skips white space, and pairs hex digits into bytes. Its first test on a remaining character is whether `out.Bytes.size() == length`. If so, it sets the problem about more hex digits and returns. `HexValue` is called only after that test. Once the declared bytes are complete, the function therefore never looks at what the next character is, and anything that is not white space is called a hex digit.

The second gap is at the end of the loop. `high` holds the first digit of a pair until the second one arrives. When the text runs out while `high` is still set, the function simply ends and the digit is lost. `DecodeRawProfile` then sees an empty `Problem` and a byte count that differs from `header.Length`, so it writes the sentence with the two counts. That sentence is true, but it hides the best clue: text cut between two bytes looks the same as text cut inside one.

Two inputs show this. With a declared length of 2 and the digits `abcd` followed by a line break and `#`, the present result is two bytes and "the raw profile holds more hex digits than its header says". With a declared length of 3 and the digits `abcde`, it is two bytes and "the raw profile holds 2 bytes, its header says 3", with nothing about the `e`.

The smallest repair would swap the two tests in the loop and set another `Problem` after it. I don't want to stop there, because the wording is already split between two functions: `DecodeHex` writes two of the texts, and `DecodeRawProfile` writes the third only if the first two are absent. A half byte would need both the knowledge of `high`, which is local to `DecodeHex`, and the sentence with the counts, which is built in the caller. So I make `DecodeHex` return how the digits ended, as an `EHexEnd` value, and let one function, `DescribeEnd`, turn that value into words.

There are five ways to end. `Complete` means that the declared bytes are there and nothing but white space follows. `Short` means that the text ran out between two bytes with too few decoded, and `HalfByte` that it ran out after one digit of a pair. `MoreDigits` is a real hex digit past the declared length, and `NotHex` is a character that is neither a digit nor white space. With that split, `DecodeHex` only needs the string it fills, so it takes `std::string &bytes` and no longer needs the whole `TRawProfile`.

In the loop, `HexValue` now comes first. A negative value returns `NotHex` whether or not the bytes are complete, and only then does a full `bytes` return `MoreDigits`. The order matters only for a character met after the last declared byte, since before that point the length test is false anyway. The bytes cannot change through this, because both the old and the new order stop at that same character without storing anything from it. The first character that doesn't fit still decides the result: for a length of 1, `abcd#` ends at `c` as `MoreDigits`, while `ab#cd` ends at `#` as `NotHex`.

After the loop, a set `high` means `HalfByte`, and there is no need to compare the count as well. A digit is stored in `high` only when `bytes.size()` is still below `length`, and the size doesn't grow until the pair is complete. A half byte therefore always means that the profile is short too. If `high` is clear, comparing the size with `length` separates `Complete` from `Short`. A declared length of 0 with no digits after it is `Complete` and has no problem, as it does today.

For the wording I keep the three existing sentences as they are, since something may well compare or search for them. The half byte gets the sentence with the counts plus a suffix, so the numbers still appear in the same form. The first example then gives "a character that is not a hex digit in the raw profile", and the second gives "the raw profile holds 2 bytes, its header says 3; its last hex digit has no pair". I don't store the odd digit as a byte, because its other half is unknown and a made-up byte would be worse than a missing one.

`DecodeRawProfile` still sets `Decoded` to true after the digits have been read, whatever the end was. That matches the contract in the header, where `Bytes` may be usable even with a `Problem`. The PNG reader calls the function with the text and a maximum size and gets the same type back, so it needs no change.

Tests should pin both examples, with bytes, `Decoded` and the exact text. Next to them belong the neighbours that must not move: a real extra digit after the last byte, digits that stop on a byte boundary, a stray character before the declared length is reached, and a complete profile with trailing line breaks, which should have an empty `Problem`. The pair `abcd#` and `ab#cd` with a length of 1 is worth having too, because it fixes which character decides.

@@ -14,6 +14,30 @@
     size_t HexStart = 0;
     std::string Problem;
 };
+
+// How the hex digits of a profile ended, against the length in its header.
+enum class EHexEnd {
+    Complete,    // all the bytes, and only white space after them
+    Short,       // too few bytes, the last one whole
+    HalfByte,    // too few bytes, and one digit of a pair left over
+    MoreDigits,  // a hex digit after the last byte
+    NotHex,      // a character that is neither a hex digit nor white space
+};
+
+// The end in plain words; empty for a complete profile.
+std::string DescribeEnd(EHexEnd end, size_t decoded, uint64_t length) {
+    switch (end) {
+        case EHexEnd::Complete: return {};
+        case EHexEnd::MoreDigits: return "the raw profile holds more hex digits than its header says";
+        case EHexEnd::NotHex: return "a character that is not a hex digit in the raw profile";
+        case EHexEnd::Short:
+        case EHexEnd::HalfByte: break;
+    }
+    std::string problem = "the raw profile holds " + std::to_string(decoded) + " bytes, its header says " +
+                          std::to_string(length);
+    if (end == EHexEnd::HalfByte) problem += "; its last hex digit has no pair";
+    return problem;
+}
 
 // "\n" NAME "\n" spaces DECIMAL-LENGTH: the declared length and where the
 // hex digits start.
@@ -39,30 +63,28 @@
 bool IsLineSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
 // Pairs of hex digits into bytes, white space between them skipped, until
-// `length` bytes are decoded or the digits end. The header's length is
-// trusted over the digits: more digits, or anything else, end the decoding
-// with a problem noted.
-void DecodeHex(std::string_view hex, uint64_t length, TRawProfile &out) {
-    out.Bytes.reserve(static_cast<size_t>(std::min<uint64_t>(length, hex.size() / 2)));
+// the text ends or a character does not fit. The header's length is trusted
+// over the digits: no more than `length` bytes are decoded. The first
+// character that does not fit decides the end that is returned; the bytes
+// before it are kept.
+EHexEnd DecodeHex(std::string_view hex, uint64_t length, std::string &bytes) {
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(length, hex.size() / 2)));
     int high = -1;
     for (const char c : hex) {
         if (IsLineSpace(c)) continue;
-        if (out.Bytes.size() == length) {
-            out.Problem = "the raw profile holds more hex digits than its header says";
-            return;
-        }
         const int v = HexValue(c);
-        if (v < 0) {
-            out.Problem = "a character that is not a hex digit in the raw profile";
-            return;
-        }
+        if (v < 0) return EHexEnd::NotHex;
+        if (bytes.size() == length) return EHexEnd::MoreDigits;
         if (high < 0) {
             high = v;
         } else {
-            out.Bytes.push_back(static_cast<char>(high << 4 | v));
+            bytes.push_back(static_cast<char>(high << 4 | v));
             high = -1;
         }
     }
+    // A digit waits for its pair only while bytes are missing.
+    if (high >= 0) return EHexEnd::HalfByte;
+    return bytes.size() == length ? EHexEnd::Complete : EHexEnd::Short;
 }
 
 }  // namespace
@@ -78,11 +100,9 @@
         out.Problem = "the raw profile claims " + std::to_string(header.Length) + " bytes, more than the limit";
         return out;
     }
-    DecodeHex(text.substr(header.HexStart), header.Length, out);
+    const EHexEnd end = DecodeHex(text.substr(header.HexStart), header.Length, out.Bytes);
     out.Decoded = true;
-    if (out.Problem.empty() && out.Bytes.size() != header.Length)
-        out.Problem = "the raw profile holds " + std::to_string(out.Bytes.size()) + " bytes, its header says " +
-                      std::to_string(header.Length);
+    out.Problem = DescribeEnd(end, out.Bytes.size(), header.Length);
     return out;
 }
 
